The engine lets a component type declare a run order below or above 0, so that its frame steps come before or after those of other components. The running-component tests cover only the "before" side. Add coverage for a type that must run after components created later than itself, in the fixed, update and late steps, including after those others are switched off and on. Camera-like readers depend on this.

A component type can declare `kRunOrder`, and the engine's contract is that a value above 0 puts its frame, physics and late steps after those of types that declare none. The tests around this spot have `EarlyProbe`, which logs entries such as "late early", and a check that it keeps its place when switched off and on. That is probably the negative side of the feature. No probe declares a positive run order, so a fault on that side would go unnoticed.

The two sides can fail separately. The position in the running lists comes from a key that holds the run order plus 128 in its top byte and the creation order below it. A run order of 10 gives a top byte of 138, while a type without one gets 128. If a change to that key or to the insertion treated positive values as 0, a component meant to go last would simply fall back to its creation order. A check that only involves an early component would still pass.

I add a `TrailingProbe` with a `kRunOrder` of 10 that logs all three steps, and a test of its own. Adding it to the existing run-order test would also work, but a separate test says in its name which side broke and leaves the existing expectations as they are. The decisive detail is that the trailing object is created first. If it were created last, creation order alone would give the right result and the test would prove nothing. For comparison I use `Probe` and `LateProbe` on one object, because `LateProbe` logs the two steps that `Probe` leaves out.

With this set-up, one `fixedUpdate` and one frame should log "fixed plain", "fixed trailing", "update plain", "update trailing", "late plain", "late trailing". If positive run orders were ignored, each pair would be reversed, beginning with "fixed trailing", "fixed plain", and the comparison would fail. Today no test produces either sequence, so such a fault leaves no trace. One frame runs before the journal is cleared, so that creation, enabling and start entries stay out of the comparison.

The second case is re-entry. Switching the trailing component itself off and on would show little, since merely appending it to the end of a list would also put it in the right place. I therefore switch the plain object, whose components have to go back in ahead of a trailing one that is still running. An append would leave "fixed trailing" before "fixed plain" in the second round. The same expected sequence serves both rounds, and a `SCOPED_TRACE` tells which one failed. The switching happens before the journal is cleared for the next round, so its enable and disable entries do not disturb the exact comparison. No engine code has to change for this.

@@ -454,6 +454,17 @@
     void onLateUpdate() override { journal().push_back("late early"); }
 };
 
+// The opposite case, a reader of what others did in the same frame: it runs after them in every
+// step.
+class TrailingProbe : public Behaviour {
+public:
+    // Above the 0 that stands for types without a run order of their own.
+    static constexpr int kRunOrder = 10;
+    void onUpdate() override { journal().push_back("update trailing"); }
+    void onFixedUpdate() override { journal().push_back("fixed trailing"); }
+    void onLateUpdate() override { journal().push_back("late trailing"); }
+};
+
 // Declares no run order and logs the two steps that Probe leaves out, so each of the three steps
 // has a plain component to compare with.
 class LateProbe : public Behaviour {
@@ -485,6 +496,29 @@
     early.setActive(false);
     early.setActive(true);
     EXPECT_EQ(physicsAndFrame(), order) << "switched off and on, it keeps its place";
+}
+
+TEST_F(RunningComponents, ARunOrderAboveZeroGoesBehindComponentsCreatedLater) {
+    // Made first, so creation order alone would put it ahead of the others.
+    make("trailing").addComponent<TrailingProbe>();
+    GameObject& plain = make("plain");
+    probe(plain, "plain");
+    plain.addComponent<LateProbe>();
+    // Gets the starts out of the way, so that the journals compared below hold frame steps only.
+    world.frame();
+    const std::vector<std::string> order = {"fixed plain",     "fixed trailing", "update plain",
+                                            "update trailing", "late plain",     "late trailing"};
+    for (const char* when : {"as created", "after switching the plain object off and on"}) {
+        SCOPED_TRACE(when);
+        journal().clear();
+        world.scene->fixedUpdate();
+        world.frame();
+        EXPECT_EQ(journal(), order);
+        // For the next round: the plain components have to go back in ahead of the trailing one,
+        // which keeps running, and not at the end.
+        plain.setActive(false);
+        plain.setActive(true);
+    }
 }
 
 TEST_F(RunningComponents, ASurvivorKeepsItsFrameStepsInTheNextScene) {
